The small and large text fonts are fixed in the code as bold Verdana at 10 and 40 points, although the pictures and buttons come from the property file. Whoever adapts the game there cannot change the lettering without rebuilding it. Let an optional Font element named Small or Large, directly under Properties, set Face, Points, Bold and Italic. Whatever it leaves out keeps today's value. A size outside 6 to 72 points should be reported on the terminal and today's size kept. A file without these elements must give the same fonts as now, without any new message.

The constructor creates both fonts from literals: Verdana at 10 points for smallFont and Verdana at 40 points for largeFont, both with platform::fontflag::Bold. The property tree is only read in InitOnce, so nothing in the property file can reach those values. The opening comment says that pictures, buttons and world are loaded from the tree, which leaves the lettering as the odd one out. Anyone who restyles the game through data/properties.xml has to rebuild the program to change the text.

The constructor cannot simply wait for the tree. Its comment promises that the font objects exist from there until CleanupOnce, and that the device steps use them without a null check. If I moved the creation into InitOnce, a failed start that returns early, because there is no root, would leave null pointers behind. So the constructor keeps creating the default fonts, and InitOnce replaces a font only when the file describes it.

The place inside InitOnce matters. It has to come after the root check, because the lookup dereferences the root. It should also come before the Paint message, since that handler draws the waiting text and may use one of these fonts, which I would have to check. With the replacement done first, the handler can only ever see the final font objects. The opening comment puts BuildDeviceObjects after InitOnce, so a replaced font has not been built for the device yet and no device state is lost.

I considered doing the replacement in BuildDeviceObjects, next to the other tree lookups. That step is one half of a pair with DestroyDeviceObjects and belongs to the device, whereas the choice of a face does not depend on the device at all. Making new font objects there would mix the two lifetimes and repeat the choice on every device build. InitOnce is the better home.

The element is called Font and sits directly under the root, with the Name Small or Large. Both screens can then share it, and it matches the element-plus-Name lookup that FindChild already offers. FindElement is the wrong helper here, because it reports every absent child as MissingElement. These elements are optional, and a property file written before them would suddenly produce two complaints. ChooseFont therefore calls FindChild itself and returns quietly when the element is absent, leaving the existing font object untouched.

Each attribute stands alone. Take a file with a Font element named Small that has Face "DejaVu Sans" and Points "14". Under the present lines smallFont is still bold Verdana at 10 points. Under the new lines it is DejaVu Sans at 14 points, still bold, because Bold is absent and the default flag applies. The large font has no element in this example, so it remains the object the constructor made, Verdana at 40 points.

The style flags need care because both defaults are bold. If an absent Bold counted as 0, changing only the size would silently make the text thinner. ChosenFlag therefore asks HasAttribute first and falls back to the matching bit of the default flags. An explicit Bold "0" turns bold off, and Italic "1" adds the italic bit. An absent Italic gives no italic, since neither default contains that bit.

The size is the one value that can do real harm. GetInt returns a signed number while TextFont takes an unsigned count of points, so a negative value passed straight through would become enormous. A very large size would also ask for a huge glyph texture, because TextFont rasterizes its glyphs into one. I accept 6 to 72 inclusive: that contains both present sizes, leaves room above 40, and stops before the letters become unreadable at the small end.

A size outside that range keeps the default instead of being clamped. Points "200" for Small is most likely a typing error, and 72-point text where 10-point text belongs would be a worse guess than the original size. In that case the report says that data/properties.xml gives Font "Small" the Points "200", that it must be 6 to 72, and that the size stays 10. A non-numeric value probably comes back from GetInt as 0 and takes the same path; that conversion still has to be checked.

For the report I use ReportKind::NoFont, which concerns fonts that cannot be had as asked. It is the nearest existing kind, and a new one would have to be declared in another file. It is not one of the once-per-run kinds, but the choice is made once in InitOnce, so the message does not recur during play. An empty Face falls back to the default face without a report, because it reads as a value left blank. A face that is not installed needs nothing here: TextFont has fontconfig match a file for the face.

The default values now serve two places, the constructor and the fallback for missing attributes. Keeping them in one FontDefault record per font means the two cannot drift apart. The record also carries the element's Name, so the lookup and the report use the same word. The constructor comment has to say that InitOnce may replace the objects, and the opening comment has to mention the fonts among the things the tree decides. Whether a much larger font still fits the places where text is drawn is up to whoever edits the file.

Tests can read Face() and Points() on smallFont and largeFont after start-up. One case should use a file without Font elements and expect Verdana at 10 and 40 and no NoFont report caused by a size. Others should set only Points, set both fonts, and try 6, 72, 5 and 73, expecting the last two to keep the default with one report each. TextFont has no accessor for its flags, so Bold and Italic have to be checked through measured or drawn text, which depends on the fonts installed on the test machine.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's application object, carries out its start-up, device and shutdown steps, and
- * runs it. InitOnce reads the property tree, and BuildDeviceObjects then loads the pictures,
- * buttons and world from it, so the tree must be there first. Device work forms two pairs:
+ * runs it. InitOnce reads the property tree and replaces the fonts that the tree describes.
+ * BuildDeviceObjects then loads the pictures, buttons and world from the tree and builds the
+ * fonts, so the tree must be there first. Device work forms two pairs:
  * DestroyDeviceObjects undoes BuildDeviceObjects, and DropDeviceState undoes the fonts' part of
  * RestoreDeviceState. CleanupOnce frees what does not depend on the device.
  */
 #include "app/GameApp.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "audio/Audio.h"
@@ -15,6 +18,22 @@
 
 namespace app {
 namespace {
+
+// A font as the game makes it unless the property file says otherwise. `name` is the Name of the
+// Font element that can change it.
+struct FontDefault {
+  const char* name;
+  const char* face;
+  uint32_t points;
+  uint32_t flags;
+};
+
+constexpr FontDefault kSmallFont = {"Small", "Verdana", 10, platform::fontflag::Bold};
+constexpr FontDefault kLargeFont = {"Large", "Verdana", 40, platform::fontflag::Bold};
+
+// The sizes the property file may ask for, both ends included.
+constexpr int32_t kMinFontPoints = 6;
+constexpr int32_t kMaxFontPoints = 72;
 
 // Looks up a child the screens are built from; a missing one is named once on stderr so that
 // whoever edits the property file learns what the game could not find.
@@ -31,6 +50,40 @@
   return child;
 }
 
+// The size a Font element asks for. One out of range is more likely a slip than a wish, so it is
+// reported and the default kept.
+uint32_t ChosenPoints(const props::PropertyNode& element, const FontDefault& standard) {
+  if (!element.HasAttribute("Points")) return standard.points;
+  const int32_t points = element.GetInt("Points");
+  if (points >= kMinFontPoints && points <= kMaxFontPoints) return static_cast<uint32_t>(points);
+  const std::string subject = std::string("Font \"") + standard.name + "\"";
+  platform::Report(platform::ReportKind::NoFont, subject,
+                   std::string(kPropertiesPath) + " gives " + subject + " the Points \"" +
+                       element.GetString("Points") + "\"; it must be " + std::to_string(kMinFontPoints) + " to " +
+                       std::to_string(kMaxFontPoints) + ", so the size stays " + std::to_string(standard.points));
+  return standard.points;
+}
+
+// `flag` or 0, as the attribute `key` says; without the attribute, as in the default.
+uint32_t ChosenFlag(const props::PropertyNode& element, const std::string& key, uint32_t flag,
+                    const FontDefault& standard) {
+  if (!element.HasAttribute(key)) return standard.flags & flag;
+  return element.GetInt(key) != 0 ? flag : 0;
+}
+
+// Replaces `font` when the property file describes it. The element is optional, so its absence
+// is not reported and leaves `font` as it is.
+void ChooseFont(const props::PropertyNode* root, const FontDefault& standard,
+                std::unique_ptr<platform::TextFont>& font) {
+  const props::PropertyNode* element = root->FindChild("Font", standard.name);
+  if (!element) return;
+  std::string face = standard.face;
+  if (element->HasAttribute("Face") && !element->GetString("Face").empty()) face = element->GetString("Face");
+  const uint32_t flags = ChosenFlag(*element, "Bold", platform::fontflag::Bold, standard) |
+                         ChosenFlag(*element, "Italic", platform::fontflag::Italic, standard);
+  font = std::make_unique<platform::TextFont>(face, ChosenPoints(*element, standard), flags);
+}
+
 }  // namespace
 
 GameApp::GameApp(std::optional<uint32_t> seed) : world(seed) {
@@ -40,9 +93,9 @@
   creationHeight = 480;
   useDepthBuffer = true;
   // The font objects exist from here until CleanupOnce; the device steps between use them without
-  // a null check.
-  smallFont = std::make_unique<platform::TextFont>("Verdana", 10, platform::fontflag::Bold);
-  largeFont = std::make_unique<platform::TextFont>("Verdana", 40, platform::fontflag::Bold);
+  // a null check. InitOnce may put others in their place once it has read the property file.
+  smallFont = std::make_unique<platform::TextFont>(kSmallFont.face, kSmallFont.points, kSmallFont.flags);
+  largeFont = std::make_unique<platform::TextFont>(kLargeFont.face, kLargeFont.points, kLargeFont.flags);
 }
 
 GameApp::~GameApp() = default;
@@ -62,6 +115,10 @@
                          ".\nIt is missing, unreadable or has no Properties element.");
     return platform::kFail;
   }
+  // Before the Paint message and the device steps, so that none of them meets a font that is
+  // replaced afterwards.
+  ChooseFont(properties.GetRoot(), kSmallFont, smallFont);
+  ChooseFont(properties.GetRoot(), kLargeFont, largeFont);
   // Must come before loadingNotice is cleared below: the Paint handler draws the waiting text only
   // while it is 1. Clearing it afterwards keeps later paints from drawing the notice over the
   // game.
